When emptying one image folder fails, the image cache wipe can end while the other folders are still being emptied. It should finish only once every folder wipe it started has ended, and still fail with the first error, so later work never overlaps a running wipe.

`_viderCachesImages` starts three tasks together, for brands, categories and products, then awaits them in that order with three bare `co_await` statements. An exception from one of them leaves the coroutine immediately, so the tasks after it are never awaited. Their wipes then probably run on in the background, since destroying a QCoro task does not normally stop its coroutine. The local pointers that keep the services alive also go away with the frame. The class promises that a failing step never stops the others, and the servers screen awaits `viderTousLesCache` expecting the caches to be settled afterwards.

Suppose the brands wipe fails at once with error A while the other two need longer. At present A leaves at the first await, and the categories and products wipes are still unfinished. With the new loop, A is stored, the other two tasks are awaited to their end, and only then is A rethrown. If categories fails with B and products with C, B comes out in both cases, but it now comes out after products has ended. C is dropped, just as it is today.

I keep the tasks in a vector and give each await its own `try`, storing the first failure in a `std::exception_ptr`. Passing each task through `_viderCacheServiceSecurise` would also await them all, but that guard logs a success or a warning per label and swallows the error, which would change the debug log and hide the failure from the caller. Rethrowing keeps the present contract: the caller still gets one exception, which it probably turns into one warning. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly.

A test should make the brands wipe fail immediately and hold the products wipe suspended, then check that the whole wipe has not finished until products is released. A second case with two failures should pin down that the first one, in await order, is the one that comes out.

@@ -32,6 +32,7 @@
 #include "services/utils/service_debug.h"
 
 #include <QPixmapCache>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -154,13 +155,23 @@
     const auto marques = obtenirInstance<ServiceImagesMarques>();
     const auto categories = obtenirInstance<ServiceImagesCategories>();
     const auto produits = obtenirInstance<ServiceImagesProduits>();
-    // The three folders emptied together.
-    QCoro::Task<> videMarques = marques->viderCacheImages();
-    QCoro::Task<> videCategories = categories->viderCacheImages();
-    QCoro::Task<> videProduits = produits->viderCacheImages();
-    co_await std::move(videMarques);
-    co_await std::move(videCategories);
-    co_await std::move(videProduits);
+    // The three folders emptied together. Each task is awaited even when one before it failed, so
+    // no folder wipe is still running on return; the first failure then reaches the caller.
+    std::vector<QCoro::Task<>> vidages;
+    vidages.push_back(marques->viderCacheImages());
+    vidages.push_back(categories->viderCacheImages());
+    vidages.push_back(produits->viderCacheImages());
+    std::exception_ptr premierEchec;
+    for (QCoro::Task<>& vidage : vidages) {
+        try {
+            co_await std::move(vidage);
+        } catch (...) {
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
+    }
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
 }
 
 void GestionnaireSynchronisation::reinitialiserTousLesServices()
